When the child process of one of these death tests ends with the wrong status, the failure gives little more than a number. For the read-only volume test, it does not say which mount step failed or why, nor which expectation about the refused installation did not hold. The test for a wait that cannot succeed hides what run_program returned. A failed permission check on a file names the path but not the system's reason. Please make these failures explain themselves, so the cause can be read from the test output. What the tests accept must stay the same.

Two of the death tests here report through an exit status alone. In in_read_only_mount, one if condition joins unshare and three mount calls with ||, and any failure among them returns 2. Otherwise the function returns 0 or 1 depending on check. The number separates a failed mount from a failed check, but it carries nothing else, and errno is lost when the child ends.

The check passed in by the read-only volume test has the same weakness one level down. It is a single && chain of four conditions: the volume counts as read-only, the installer refuses, the message is the expected one, and the agents folder does not exist. If any of them is false, the child exits with 1. Four quite different faults therefore look identical, and in the case of a wrong message the text that the installer really wrote disappears with the child.

Take a machine where the process may not create a mount namespace. Under the present lines, unshare fails with EPERM, the child exits with 2, and it writes nothing about the cause. Under the new lines, it still exits with 2, but stderr holds a line saying that the volume cannot be mounted read-only, that unshare failed, and that the reason is "Operation not permitted". That points to the environment at once, instead of to the installer.

The test for a wait that cannot succeed behaves similarly. It compares the result of run_program with -1 inside the call to _Exit, so a result of 0 becomes exit status 1 and the 0 itself is gone. With the new lines the exit status is still 1, and stderr reads "run_program returned 0, not -1". The value matters, because run_program documents -1 for a wait that failed, while any other number would mean that it believed it had a real exit status.

Stderr is the right channel for this. GoogleTest captures the stderr of a death test's child and prints it when the child ends in an unexpected way. An EXPECT inside the child would not do the job: its failure is recorded in the child's own copy of the test state, which the parent never reads, and the child ends through _Exit. Both death tests pass an empty string as the pattern for stderr, so extra text there cannot make a passing test fail.

Another option is to give every fault its own exit status, for example 2 to 5 for the mount steps and further numbers for the checks. I reject that because a reader would have to look each number up, and neither errno nor the wrong message would fit into it. Keeping 2 for a failed step and 1 for a failed check also keeps the existing comment about the two statuses true.

For the mount steps I split the condition into an if and else-if chain that records the name of the step that failed. The calls, their flags and their order stay as they are, and a later step still runs only when the earlier ones succeed, which the comment above them depends on. After the chain, errno is copied into a local variable before anything is written, since output to a stream may itself change errno. Between the failing call and that copy there is only a pointer assignment and a comparison, so the value still belongs to the failing call.

For the conditions I add a small helper, child_check, which returns the boolean it is given and writes a complaint line when that boolean is false. The && chain can then stay a chain. That is important, because err may only be compared after the installer has filled it, and the installer should not run at all if the volume turns out to be writable. One trap is that the arguments of a call have no fixed order among themselves, so the complaint beside the install_launch_agent call must not read out or err. The complaint about a wrong refusal may quote err, because by then the installer has returned.

The lambda currently sits deep inside the EXPECT_EXIT arguments, where longer conditions would be hard to read. I give it the name refuses and define it just before the death test. It still captures by reference, which is safe because the test body is still active when the fork happens, and the child works on its own copy of that stack. The comment about the volume being read-only while home_ stays writable moves with it.

The last place is mode_of. It expects stat to return 0 and adds only the path to a failure, so a missing file and a folder that may not be searched read the same. I store errno when stat fails, or 0 when it succeeds, and expect that number to be 0. For a path that does not exist, the failure now ends with "No such file or directory". The check is exactly as strict as before, and st is still zero-initialised, so the returned mode after a failure is still 0.

Reading errno directly in the streamed part of that EXPECT_EQ would be shorter. However, the assertion formats its values first, and that work may allocate memory and disturb errno. Saving the number next to the call avoids the question. The new code needs cerrno, cstring and iostream, so I include them explicitly instead of relying on another header to bring them in.

I do not see a need for a test of these messages. They appear only when a test fails, and provoking that on purpose would mean testing the test code. What has to remain pinned down is already there: exit status 0 from both children, the four conditions on the refusal, and -1 from run_program. To try the messages by hand, it is enough to reverse one condition temporarily, or to run the mount test where unshare is forbidden, and to read the output.

@@ -2,6 +2,7 @@
 // and the waits for the programs they run, in process.
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 
 #include <sched.h>
@@ -10,8 +11,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -261,7 +264,8 @@
   // stat follows links, so the mode is that of the target. The mask 07777 keeps the setuid, setgid
   // and sticky bits as well, so a stray one makes a comparison with 0644 fail.
   struct stat st {};
-  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  const int error = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+  EXPECT_EQ(error, 0) << path << ": " << std::strerror(error);
   return static_cast<unsigned>(st.st_mode) & 07777U;
 }
 
@@ -419,13 +423,36 @@
   // The order matters. The new namespace comes first, so that the mounts belong to this process;
   // marking everything private then stops them from spreading back to the parent namespace. A bind
   // mount ignores the read-only flag when it is made, so that takes the second, remounting call.
-  // Status 2 for a failed step stands apart from 1 for a failed check; both fail the test.
-  if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-      ::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
-      ::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
+  // Status 2 for a failed step stands apart from 1 for a failed check; both fail the test. A
+  // failed death test shows what its child wrote to stderr, so the step and the system's reason go
+  // there.
+  const char* failed_step = nullptr;
+  if (::unshare(CLONE_NEWNS) != 0) {
+    failed_step = "unshare";
+  } else if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+    failed_step = "making / private";
+  } else if (::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+    failed_step = "the bind mount";
+  } else if (::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
+    failed_step = "the read-only remount";
+  }
+  if (failed_step != nullptr) {
+    const int error = errno;  // saved before the output below can change it
+    std::cerr << "cannot mount " << folder.string() << " read-only, " << failed_step
+              << " failed: " << std::strerror(error) << "\n";
     return 2;
   }
   return check() ? 0 : 1;
+}
+
+// Returns `ok`, and writes `complaint` as a line to stderr when it is false. For the child of a
+// death test, where a failed EXPECT would never reach the parent: that one sees only the exit
+// status and stderr.
+bool child_check(bool ok, const std::string& complaint) {
+  if (!ok) {
+    std::cerr << complaint << "\n";
+  }
+  return ok;
 }
 
 TEST_F(LaunchAgentInstall, RefusesAProgramThatIsGoneAfterARestart) {
@@ -453,26 +480,23 @@
   EXPECT_FALSE(on_read_only_volume(program));
   EXPECT_FALSE(on_read_only_volume(home_ / "missing"));
   EXPECT_EQ(transient_location_reason(program), std::nullopt);
+  // Only the volume is read-only; home_ stays writable, so a missing agents folder shows a refusal
+  // and not a write that failed. The && chain fixes the order: err is read after the installer has
+  // filled it, and the first check that does not hold is the one that complains.
+  const auto refuses = [&] {
+    std::ostringstream out;
+    std::ostringstream err;
+    return child_check(on_read_only_volume(program), program.string() + " does not count as read-only") &&
+           child_check(!install_launch_agent(home_, program, out, err), "the installer accepted the program") &&
+           child_check(err.str() == "❌  LaunchAgent not installed: " + MOVE_FIRST + "\n",
+                       "the refusal has the wrong text: " + err.str()) &&
+           child_check(!fs::exists(agents()), "the refused installation created " + agents().string());
+  };
   // Forked, so the child sees this test's files; nothing else runs beside it.
   GTEST_FLAG_SET(death_test_style, "fast");
   // _Exit ends the child without running destructors or the fixture's TearDown, so home_ is left
   // for the parent to remove. The mounts disappear with the child's namespace.
-  EXPECT_EXIT(std::_Exit(in_read_only_mount(volume,
-                                            [&] {
-                                              std::ostringstream out;
-                                              std::ostringstream err;
-                                              // Only the volume is read-only; home_ stays
-                                              // writable, so a missing agents folder shows a
-                                              // refusal and not a write that failed. The && chain
-                                              // fixes the order: err is read after the installer
-                                              // has filled it.
-                                              return on_read_only_volume(program) &&
-                                                     !install_launch_agent(home_, program, out, err) &&
-                                                     err.str() ==
-                                                         "❌  LaunchAgent not installed: " + MOVE_FIRST + "\n" &&
-                                                     !fs::exists(agents());
-                                            })),
-              ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::_Exit(in_read_only_mount(volume, refuses)), ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(LaunchAgentInstall, RepeatedInstallationReplacesWithIdenticalContent) {
@@ -799,7 +823,8 @@
       {
         std::signal(SIGCHLD, SIG_IGN);
         ::alarm(20);  // a wait that spins ends here, killed
-        std::_Exit(platform::run_program({"true"}) == -1 ? 0 : 1);
+        const int status = platform::run_program({"true"});
+        std::_Exit(child_check(status == -1, "run_program returned " + std::to_string(status) + ", not -1") ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
